Filling a run report while a level is being played does the turtle's JSON work twice. The whole turtle object is built as JSON to be kept for later, and is then deep-copied into the report, although only the copy is read at that point. A headless run that asks for reports often pays for this on every request. Make a report with a live turtle build that JSON just once. The report's keys, values, rounding and null turtle must stay exactly as they are, including for reports made after the level's screen has gone.

FillReport is the function behind the fillReport hook, so it runs whenever a headless run wants to know how a level stands. How often that happens is decided by the run harness. I assume it can be as often as once per frame, which still has to be checked. If so, this is the one function here whose cost is multiplied by the length of a run, because opening a level happens only once per level.

With a live turtle, the present code does two rounds of JSON work. TurtleReport builds a complete object with nine entries, one of which is a two-number array, and the result is stored in lastTurtle. The last statement of FillReport then assigns lastTurtle to report["turtle"]. Because lastTurtle is a named variable that must keep its value, that assignment is a deep copy: nine map entries and the position array are allocated a second time.

The first round is also more expensive than it looks. TurtleReport returns a nested braced list, and nlohmann::json reads each inner pair as a small JSON array before it recognises the outer list as an object. So nine temporary two-element arrays, each with its own key string, are created and thrown away just to produce nine map entries. None of this changes the result; it is only the price of the compact notation.

The cause is that lastTurtle has the wrong type for its job. It exists so that a report made after the screen has gone can still describe the turtle. For that it has to remember nine values, not a finished JSON tree. While the turtle is alive, the stored tree is overwritten by the next report without being read by anything except the copy that follows it.

I therefore keep the remembered state as a plain struct, TurtleSnapshot, inside a std::optional. TakeSnapshot copies the position, the rotation, the speed, the star count and the flags, and allocates no JSON. TurtleReport now takes a snapshot instead of a controller and is called only where its result goes straight into the report. That result is a temporary, so the assignment takes it over without a deep copy.

Inside TurtleReport I use emplace on an object instead of the nested braces. Each entry is then constructed directly in the map from its key and its value, and the temporary pair arrays disappear. The position still goes through nlohmann::json::array, because it really is an array in the output. The keys are the same nine names with the same spelling, including fliper, since whatever reads the reports probably looks them up by name.

The simplest alternative is to move lastTurtle into the report. That would remove the copy, but it would also empty the stored state, and a second report after the screen has gone would show null instead of the turtle. Building the tree in the report and copying it back into lastTurtle only reverses the direction of the copy. Neither solves the problem, so the remembered form has to change.

Another option is to update an existing report["turtle"] object in place when the caller passes the same report again. I reject it because today's assignment replaces the whole entry. If the caller had put an extra key under it, an in-place update would leave that key behind, where the present code drops it. Checking for that costs more code than it is worth, so a fresh object replaces the old entry every time.

LiveTurtle still runs for every report, and its search by tag probably walks the engine's objects. I leave that alone on purpose. Remembering the controller between calls would need rules for a turtle that is deactivated, retagged or replaced, and a mistake there would change which turtle is reported. The duplicate JSON work can be removed without any such risk.

Take a live turtle at x = 1.23456 and y = -0.5, with a rotation of 45.67 and starCount 2. Today TurtleReport produces position [1.235, -0.5] and rotation 45.7, stores that object and copies it into the report. Under the new code the snapshot holds the unrounded values, and TurtleReport rounds them to the same [1.235, -0.5] and 45.7 while building the only tree. The top-level stars value is 2 in both cases, because it still comes from the controller.

The rounding has to give identical numbers, so RoundTo performs the same arithmetic: multiply by 1000.0 or 10.0 as a double, apply std::round, and divide by the same factor. The snapshot keeps the coordinates in the Vec3 that position() returns and the rotation as the float that rotation() returns, so nothing is narrowed on the way. Since the code depends on std::round, I also include cmath directly, next to the headers for std::optional and std::string.

If the screen has gone and LiveTurtle returns null, FillReport leaves lastTurtle untouched, as it does now. Suppose the last report with a live turtle saw isExit true and starCount 3. Today a later report copies the stored object; the new code builds the same object from the stored values. That path still costs about one tree per report, so it gains little, but it loses nothing either. isTurtleDead is static on the controller and can change when another turtle starts, so it has to be captured with the rest and not read when the JSON is built.

The remaining state is a level that has just been opened and has no turtle yet. OpenLevel assigns nullptr to lastTurtle today, which a report shows as JSON null. With an optional the equivalent is reset(), and FillReport has to turn an empty optional into an explicit JSON null, so that the turtle key is still present. The comments on both sides need to say this, and the one on lastTurtle should also say what it really holds: the state seen by the last report with a live turtle, not the state at the moment the result panel started.

A test should pin down the output rather than the speed. It should fill a report with a live turtle and compare all nine entries, with coordinates and a rotation that need rounding. It should then remove the turtle and fill two more reports, both of which must show the same turtle object; the second one guards against the stored state being consumed. Finally, it should open a level and check that turtle is present and null before a turtle exists. All of these hold for the present code too, which is the point of the change.

@@ -1,6 +1,9 @@
 // Registration of the gameplay controller, scroll, hint, exit, result panel and subtitles, and
 // the hooks through which headless runs open a level and read its outcome.
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/app_manager.h"
 #include "level/gameplay.h"
@@ -22,25 +25,41 @@
   return t ? t->GetComponent<TurtleController>() : nullptr;
 }
 
-// Builds a JSON object from the name and value pairs, with the position as a two-number array.
-// Rounding keeps reports short and steady: a coordinate of 1.23456 becomes 1.235 and a rotation of
-// 45.67 becomes 45.7. isTurtleDead is static, so it is read from the class and not from this
-// turtle.
-nlohmann::json TurtleReport(const TurtleController& t) {
-  Vec3 p = t.transform().position();
-  return {{"position", {std::round(p.x * 1000.0) / 1000.0, std::round(p.y * 1000.0) / 1000.0}},
-          {"rotation", std::round(t.transform().rotation() * 10.0) / 10.0},
-          {"turtleSpeed", t.turtleSpeed},
-          {"isExit", t.isExit},
-          {"starCount", t.starCount},
-          {"flipperCellCollect", t.flipperCellCollect},
-          {"fliper", t.fliper},
-          {"isIdle", t.isIdle},
-          {"isTurtleDead", TurtleController::isTurtleDead}};
-}
-
-// The turtle as it was when the result panel started, for reports made after the screen left.
-nlohmann::json lastTurtle;
+// The reported state of a turtle as plain values, not yet rounded. Reports can be asked for often
+// while a level runs, so what is kept for later is this and not a JSON tree, which would have to
+// be copied into each report.
+struct TurtleSnapshot {
+  Vec3 position{};
+  float rotation = 0;
+  float turtleSpeed = 0;
+  bool isExit = false;
+  int starCount = 0;
+  bool flipperCellCollect = false;
+  bool fliper = false;
+  bool isIdle = false;
+  bool isTurtleDead = false;
+};
+
+// isTurtleDead is static, so it is read from the class and not from this turtle. It is captured
+// with the rest because another turtle may have changed it by the time the snapshot is reported.
+TurtleSnapshot TakeSnapshot(const TurtleController& t) {
+  const Transform& transform = t.transform();
+  TurtleSnapshot s;
+  s.position = transform.position();
+  s.rotation = transform.rotation();
+  s.turtleSpeed = t.turtleSpeed;
+  s.isExit = t.isExit;
+  s.starCount = t.starCount;
+  s.flipperCellCollect = t.flipperCellCollect;
+  s.fliper = t.fliper;
+  s.isIdle = t.isIdle;
+  s.isTurtleDead = TurtleController::isTurtleDead;
+  return s;
+}
+
+// The turtle as the last report with a live turtle saw it, for reports made after the screen left.
+// Empty while no report has found a turtle since the level was opened.
+std::optional<TurtleSnapshot> lastTurtle;
 
 // Prepares the manager as InitGamePlay::Awake expects it, then loads the world's screen. For world
 // 3, level 7 it looks for screens/World_3.json, stores World_3 and 7, and Awake joins them to
@@ -63,22 +82,46 @@
   LevelFinishHandler::shownAt = -1;
   LevelFinishHandler::outcome = "running";
   LevelFinishHandler::outcomeStars = 0;
-  // Becomes JSON null, which is what the report shows until a turtle has been found.
-  lastTurtle = nullptr;
+  // FillReport shows an empty snapshot as JSON null until a turtle has been found.
+  lastTurtle.reset();
   e.LoadScreen(screen);
   return true;
 }
 
+// Rounds to a fraction of 1: with 1000 steps 1.23456 becomes 1.235.
+double RoundTo(double value, double steps) { return std::round(value * steps) / steps; }
+
+// Builds the turtle's JSON object, with the position as a two-number array. Rounding keeps reports
+// short and steady: a coordinate of 1.23456 becomes 1.235 and a rotation of 45.67 becomes 45.7.
+// The entries are emplaced one by one because a nested braced list would first make a temporary
+// JSON array of every name and value pair.
+nlohmann::json TurtleReport(const TurtleSnapshot& s) {
+  nlohmann::json out = nlohmann::json::object();
+  out.emplace("position", nlohmann::json::array({RoundTo(s.position.x, 1000.0),
+                                                 RoundTo(s.position.y, 1000.0)}));
+  out.emplace("rotation", RoundTo(s.rotation, 10.0));
+  out.emplace("turtleSpeed", s.turtleSpeed);
+  out.emplace("isExit", s.isExit);
+  out.emplace("starCount", s.starCount);
+  out.emplace("flipperCellCollect", s.flipperCellCollect);
+  out.emplace("fliper", s.fliper);
+  out.emplace("isIdle", s.isIdle);
+  out.emplace("isTurtleDead", s.isTurtleDead);
+  return out;
+}
+
 // Can be called while the level runs or after its screen has gone. With a live turtle the snapshot
-// is refreshed and the stars come from it; without one the last snapshot and outcomeStars are
-// used.
+// is refreshed and the stars come from the turtle; without one the last snapshot and outcomeStars
+// are used.
 void FillReport(Engine& e, nlohmann::json& report) {
   TurtleController* t = LiveTurtle(e);
-  if (t) lastTurtle = TurtleReport(*t);
+  if (t) lastTurtle = TakeSnapshot(*t);
   report["outcome"] = LevelFinishHandler::outcome;
   report["stars"] = t ? t->starCount : LevelFinishHandler::outcomeStars;
   report["scroll"] = Scroll::collectedThisRun;
-  report["turtle"] = lastTurtle;
+  // The object is a temporary, so the report takes it over instead of copying it. It replaces the
+  // whole entry, whatever an earlier report left there.
+  report["turtle"] = lastTurtle ? TurtleReport(*lastTurtle) : nlohmann::json(nullptr);
 }
 
 double ResultShownFor(Engine& e) {
